The search tests never have a wrong-question view with something in it: no question of the test bank is marked wrong, so a search there can only be checked to find nothing. They should also cover a hit in that view. For both collection views, they should check that following the link to the whole bank applies to that one search: the full results appear, the view stays as it was, and the next search from the field is limited to the view again. Otherwise a wrong filter or a lingering whole-bank scope could go unnoticed.

The test bank marks question 8 as a favourite and marks no question as wrong. The query table therefore has a favourites row in which "作用" finds the favourite only, while its counterpart for the wrong-question view expects 0 hits and an empty page. That expectation is correct, but it is weak: a filter that rejects everything in that view would satisfy it just as well as a correct filter.

The first need is a wrong question in the bank. I choose question 2 because it shares a word with a question that stays unmarked: "综合征" stands in the stem of question 1 and in option A of question 2. A search for it in the wrong-question view must show question 2 and leave out question 1, so the case separates a working filter both from no filter and from one that drops everything. Question 2 does not hold "作用", so the present row that expects nothing for that word keeps its meaning and its result.

I considered marking question 6 or 7 instead, since both contain "作用". They belong to a matching group, though, and whether such a group appears whole when only one of its items is marked is a separate matter that these cases should not depend on. A single-choice question avoids it. I also prefer marking the question in `bank()` to an update inside one test, because the query table and the new test then share the same fixture. The mark is the last argument of `question`, so the earlier optional arguments have to be written out with their default values, and the comment above `bank()` should name the wrong question as well.

The second need concerns the link to the whole bank. `searchWholeBank` repeats the last search across the whole bank, whereas Enter in the field searches the current view. The difference matters most after the link has been used: if the wider scope lingered, a candidate in a collection view would get whole-bank results from the next ordinary search. I want one test that goes through the whole sequence: search in the view, click the link, check the full results, then search again from the field.

A data-driven test suits this, because the sequence is the same for each view and only the words and the expected questions differ. Three rows are enough: favourites with a hit, the wrong-question view with a hit, and the wrong-question view without one. I leave `searchInAViewOffersTheWholeBank` as it is and put the sequence in a test of its own. The new test sets `viewMode` on the window's state directly, so it concerns the scope of the search and not the toolbar picture that opens a view.

Take "综合征" in the wrong-question view. With the present bank, that search finds nothing, since no question carries the mark. With question 2 marked, the page shows "2" and the heading counts 1 question. After the link, the page shows "1,2" and the heading counts 2. The next search from the field shows "2" again. For "作用" in favourites, the same steps give "8", then "8,6,7" with a count of 3, then "8"; in the wrong-question view they give an empty page, then "8,6,7", then an empty page.

The click is served from the event loop, so the results cannot be read immediately after it. The test keeps the fragment log from before the click, waits until the log differs, and then calls `waitForResults`. Without the first wait, it could read the old page and fail for no good reason.

The list of questions alone does not settle the scope, so the test also looks at the text "本次只在". It must be absent from the whole-bank results and present again after the second search from the field. The test compares `viewMode()` with the chosen view after the link, and it ends by checking that no message box appeared. Only test data and test cases change here; the program's own behaviour stays as it is.

@@ -30,12 +30,13 @@
 }
 
 // A single-choice group in chapter 3; a case group and a matching group in chapter 4;
-// question 8 is the only favourite.
+// question 8 is the only favourite, question 2 the only one answered wrong.
 QString bank()
 {
     return types() + node(1, "基础知识", 0, 1) + node(2, "药理学", 1, 2) + node(3, "解热镇痛药", 2, 3) + node(4, "心血管药", 2, 3)
         + group(1, 3, 3) + question(1, 1, "阿司匹林可引起<b>Reye</b>综合征") + option(1, 1, "A", "儿童病毒感染")
-        + question(2, 1, "普鲁卡因胺的不良反应") + option(2, 2, "A", "红斑狼疮样综合征") + option(3, 2, "B", "耳毒性")
+        + question(2, 1, "普鲁卡因胺的不良反应", "A", QString(), QString(), "1")
+        + option(2, 2, "A", "红斑狼疮样综合征") + option(3, 2, "B", "耳毒性")
         + question(3, 1, "地高辛中毒的表现") + question(8, 1, "阿托品的作用", "A", "", "1")
         + group(2, 4, 10, "患者男，65岁，长期服用华法林。") + question(4, 2, "首选的监测指标是") + option(4, 4, "A", "INR")
         + question(5, 2, "出血时应给予") + group(3, 4, 11, "A.Na<sup>+</sup>通道 B.5-HT<sub>3</sub>受体", 2)
@@ -95,6 +96,8 @@
     void addedQuestionsAreIndexedInTheirTransaction();
     void indexIsBuiltWhileTheWindowStaysFree();
     void searchInAViewOffersTheWholeBank();
+    void wholeBankSearchIsForOnce_data();
+    void wholeBankSearchIsForOnce();
 
 private:
     void search(const QString& text);
@@ -165,6 +168,7 @@
     QTest::newRow("all views: every hit") << ViewMode::kExercise << "作用" << 3 << "8,6,7" << "";
     QTest::newRow("favourites view: the favourite only") << ViewMode::kFavourites << "作用" << 1 << "8" << "本次只在“我的收藏”中查找。在全部题库中搜索“作用”";
     QTest::newRow("wrong-question view: none") << ViewMode::kWrong << "作用" << 0 << "" << "本次只在“错题题库”中查找。在全部题库中搜索“作用”";
+    QTest::newRow("wrong-question view: the wrong one only") << ViewMode::kWrong << "综合征" << 1 << "2" << "本次只在“错题题库”中查找。在全部题库中搜索“综合征”";
     QTest::newRow("no hit") << ViewMode::kExercise << "青霉素" << 0 << "" << "";
 }
 
@@ -496,5 +500,45 @@
     QVERIFY(dialogs_->shown.isEmpty());
 }
 
+void SearchTest::wholeBankSearchIsForOnce_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inView");
+    QTest::addColumn<QString>("inBank");
+    QTest::addColumn<int>("found");
+    QTest::newRow("favourites, a hit in the view") << ViewMode::kFavourites << "作用" << "8" << "8,6,7" << 3;
+    QTest::newRow("wrong questions, a hit in the view") << ViewMode::kWrong << "综合征" << "2" << "1,2" << 2;
+    QTest::newRow("wrong questions, none in the view") << ViewMode::kWrong << "作用" << "" << "8,6,7" << 3;
+}
+
+void SearchTest::wholeBankSearchIsForOnce()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, text);
+    QFETCH(QString, inView);
+    QFETCH(QString, inBank);
+    QFETCH(int, found);
+    PracticeWindow& window = *window_;
+    window.state().viewMode = view;
+    search(text);
+    QCOMPARE(pageQuestions(window), inView);
+    const QStringList before = window.page().fragmentLog();
+    clickOnPage(window.page(), "#searchall");
+    QTRY_VERIFY_WITH_TIMEOUT(window.page().fragmentLog() != before, 30000);
+    waitForResults();
+    QCOMPARE(pageQuestions(window), inBank);
+    const QString whole = pageText(window).trimmed();
+    QVERIFY2(whole.startsWith(QStringLiteral("找到 %1 道试题：%2").arg(found).arg(text)), qPrintable(whole));
+    QVERIFY2(!whole.contains("本次只在"), qPrintable(whole));
+    QCOMPARE(window.viewMode(), view);
+
+    // The next search from the field keeps to the view again.
+    search(text);
+    QCOMPARE(pageQuestions(window), inView);
+    QVERIFY(pageText(window).contains("本次只在"));
+    QVERIFY(dialogs_->shown.isEmpty());
+}
+
 KAIVORA_TEST_MAIN(SearchTest)
 #include "test_search.moc"
